Where `long` has 32 bits, as on Windows, an attachment of 2 GB or more goes out empty. Its length cannot be read, one line is logged, and the body still counts as successfully made, so the recipient gets an attachment with no content.

Such a file should be streamed whole. Rendering it into a single string should work when a string can hold the encoded text, and otherwise fail with a log line rather than give an empty body. The size hint should cover these files too, and be 0 where no string could hold the text. Running out of memory must not leave the file open.

The fault starts in `FileSize`. It seeks to the end with `std::fseek`, asks `std::ftell` for the position and returns it as a `long`. On Windows `long` has 32 bits even in a 64-bit process, so no position above 2147483647 can be reported. For a longer file `std::ftell` returns -1, and `FileSize` passes that on as "cannot be read".

What makes this serious is how `AppendFileBody` treats the answer. A negative size logs "Failed to get the length of the file", closes the file and returns true. The caller therefore learns that the body was made, although nothing was appended or handed to `take`. `StreamBody` is what the SMTP sending code uses for each part, so the message is delivered with a correct attachment header and no content beneath it.

Take a file of 3 GiB, which is 3221225472 bytes, on such a system. Under the present lines `size` is -1, the log line is written, and the result is true with zero bytes of base64. Under the new lines `size` is 3221225472. The loop then reads 3449 full blocks of 933888 bytes and a last one of 245760 bytes, and gives each block's lines to `take` in turn.

The simplest alternative is to return false when the size is negative. That would stop the silent loss, but the file still could not be sent, although the streaming path needs only one block in memory at a time. It would also change the documented meaning of an unreadable size, which is to log and give an empty body. I keep that rule and make sure that a merely long file no longer falls under it.

Another alternative is to drop the size and read until end of file. That would lose the check that `fread` delivers exactly what was measured, so a file that shrinks during the read would pass as complete. A file that another program keeps appending to would have no fixed end either. Measuring first and then reading exactly that many bytes is the better contract, so only the width of the measurement has to change.

Standard C++ has no 64-bit counterpart to `std::ftell` for a `FILE*`. The C library on each platform has one in the header that is already included: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two tiny helpers, `SeekFile` and `FilePosition`, so that `FileSize` itself reads as before and the conditional compilation stays in one spot. No operating system header is needed for this.

Widening `FileSize` alone is not enough, because `AppendFileBody` casts the size to `size_t`. In a 32-bit process a file of 5 GiB, 5368709120 bytes, would become 1073741824, and the mail would carry the first gibibyte as if it were the whole file. That would be worse than an empty attachment because it is harder to notice. So `left` becomes a `uint64_t`, and on the streaming path only the length of the next block, which never exceeds `kReadBlock`, is narrowed to `size_t`. `NextBlockLength` does this for both the buffer and each read.

The string path needs its own limit. `BodyText` collects the whole encoding in one string, and the message code renders through it. For the 3 GiB file the encoding takes 56512728 lines of at most 78 bytes, about 4407992784 bytes, which is more than a 32-bit `size_t` can count. Calling `EncodedLinesSize` there would wrap around and reserve a wrong amount. `EncodedFitsInString` therefore compares line counts in 64 bits against what a string can hold after its present content, before any narrowing takes place.

When the text does not fit, `AppendFileBody` logs the file name and returns false before it touches `out`. This agrees with the rule that a failed `BodyText` leaves `out` unchanged, and the message code already passes a false result on. In a 32-bit process this also changes files somewhat below 2 GB whose encoding exceeds the string limit. Today `reserve` throws for them, and they will get the same plain failure. With `take` set the check does not apply, because the string then never holds more than one block's lines.

The fit check counts the last line as full, although it may be shorter. That can refuse a file only when its text comes within a line of the maximum string size, where the allocation would almost certainly fail anyway. In return the arithmetic is short and cannot overflow, since a size that fits `int64_t` plus 56 fits easily in `uint64_t`. The 57 bytes per line come from `kAttachmentLineLength` through `kBytesPerLine`, and `kReadBlock` uses the same constant, so its value is unchanged.

`BodyTextSizeHint` has the same weakness: for a file past the 32-bit limit it gets -1 and answers 0. It will now give the true encoded size whenever one string can hold it. If none can, it answers 0, because there is nothing sensible to reserve for a body that cannot be rendered that way. Empty and unreadable files also keep 0. The message code adds these hints together, probably for a single `reserve`, so a sensible number matters there.

Longer files also make it more likely that an allocation fails halfway. `reserve` can throw in `AppendFileBody`, and today the `fclose` further down would then be skipped, leaving the attachment open and, on Windows, possibly locked against its owner. I therefore let `OpenRegularFile` return a `std::unique_ptr` with a closing deleter. In `SetAttachment` the handle is a temporary in the condition, so the file is closed before the branch is entered, and that function still only checks that the file can be opened.

Ordinary attachments must come out exactly as they do now. A file of 100 bytes gives a block of 100 and two lines, the first with 76 characters and the second with 60, each followed by CR LF, so 140 bytes in total. That holds under the present lines and under the new ones. An empty file still has a zero-length block, skips the loop and succeeds with nothing appended.

The main test should create a sparse file just over 2 GB, run `StreamBody` with a `take` that only adds up piece sizes, and compare the sum with `EncodedLinesSize`. It shows the fault only where `long` has 32 bits, so it has to run on Windows to prove anything. The hint for the same file should equal that sum in a 64-bit process. Small cases at 0, 57, 933888 and 933889 bytes should pin that `BodyText` and `StreamBody` still produce the same bytes around the line and block boundaries.

@@ -1,5 +1,6 @@
 #include "email/smtp/body_part.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,12 @@
 namespace email {
 namespace {
 
+// File bytes in one full base64 line of an attachment: 57 for 76 columns.
+constexpr size_t kBytesPerLine = BodyPart::kAttachmentLineLength / 4 * 3;
+
 // File bytes read per block: a whole number of 57-byte groups, so that the
 // 76-column base64 lines of consecutive blocks join seamlessly.
-constexpr size_t kReadBlock = 57 * 16384;
+constexpr size_t kReadBlock = kBytesPerLine * 16384;
 
 std::string NormaliseLineEnds(const std::string& text) {
   std::string out;
@@ -31,16 +35,50 @@
   return out;
 }
 
+// An open file that is closed with its handle, also when building the text
+// of a large attachment runs out of memory.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens an existing regular file for reading; nullptr for a missing file or
 // a directory.
-std::FILE* OpenRegularFile(const std::string& path) { return platform::OpenFileForReading(path); }
+FileHandle OpenRegularFile(const std::string& path) {
+  return FileHandle(platform::OpenFileForReading(path));
+}
+
+// Seeking and telling with 64-bit positions: std::fseek and std::ftell count
+// in `long`, which has 32 bits on Windows and ends at 2 GB.
+#if defined(_WIN32)
+bool SeekFile(std::FILE* f, int origin) { return _fseeki64(f, 0, origin) == 0; }
+int64_t FilePosition(std::FILE* f) { return _ftelli64(f); }
+#else
+bool SeekFile(std::FILE* f, int origin) { return fseeko(f, 0, origin) == 0; }
+int64_t FilePosition(std::FILE* f) { return ftello(f); }
+#endif
 
 // The file's size, or -1 when it cannot be read.
-long FileSize(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(f);
-  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+int64_t FileSize(std::FILE* f) {
+  if (!SeekFile(f, SEEK_END)) return -1;
+  const int64_t size = FilePosition(f);
+  if (!SeekFile(f, SEEK_SET)) return -1;
   return size;
+}
+
+// The length of the next block to read when `left` file bytes remain.
+size_t NextBlockLength(uint64_t left) {
+  return left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
+}
+
+// Whether the base64 lines of `size` file bytes (REQUIRES: size >= 0) fit
+// into one string behind the `used` bytes it already holds. Counted in
+// 64-bit lines, the last one taken as full, because the encoded size itself
+// may be more than a 32-bit size_t can hold.
+bool EncodedFitsInString(int64_t size, size_t used) {
+  const uint64_t lines = (static_cast<uint64_t>(size) + kBytesPerLine - 1) / kBytesPerLine;
+  const size_t room = std::string().max_size() - used;
+  return lines <= room / (BodyPart::kAttachmentLineLength + 2);  // 2 for CR LF
 }
 
 // The file name with its extension, without directories or a drive.
@@ -138,13 +176,11 @@
 
 bool BodyPart::SetAttachment(const std::string& path) {
   if (path.empty()) return false;
-  std::FILE* f = OpenRegularFile(path);
-  if (f == nullptr) {
+  if (OpenRegularFile(path) == nullptr) {
     DebugLog::Format("Failed to get the status for file %s, probably does not exist\n",
                         path.c_str());
     return false;
   }
-  std::fclose(f);
   filePath_ = path;
   name_ = LineBreaksToSpaces(FileNameOf(path));  // it goes into two header lines
   contentType_ = "application/octet-stream";
@@ -184,26 +220,31 @@
 }
 
 bool BodyPart::AppendFileBody(std::string* out, const PieceTaker* take) const {
-  std::FILE* f = OpenRegularFile(filePath_);
+  const FileHandle f = OpenRegularFile(filePath_);
   if (f == nullptr) {
     DebugLog::Write("No bodypart body text or filename specified!\n");
     return false;
   }
-  long size = FileSize(f);
+  const int64_t size = FileSize(f.get());
   if (size < 0) {
     DebugLog::Format("Failed to get the length of the file, %s\n", filePath_.c_str());
-    std::fclose(f);
     return true;
   }
   const size_t start = out->size();
-  size_t left = static_cast<size_t>(size);
-  std::vector<unsigned char> block(left < kReadBlock ? left : kReadBlock);
-  out->reserve(start + Base64Coder::EncodedLinesSize(take ? block.size() : left,
-                                                     kAttachmentLineLength));
+  // Handed over in pieces, a file may have any length; collected in `out`,
+  // its whole text must fit into one string.
+  if (take == nullptr && !EncodedFitsInString(size, start)) {
+    DebugLog::Format("The file %s is too long to be encoded in memory\n", filePath_.c_str());
+    return false;
+  }
+  uint64_t left = static_cast<uint64_t>(size);  // may exceed a 32-bit size_t
+  std::vector<unsigned char> block(NextBlockLength(left));
+  const size_t bytesHeld = take != nullptr ? block.size() : static_cast<size_t>(left);
+  out->reserve(start + Base64Coder::EncodedLinesSize(bytesHeld, kAttachmentLineLength));
   bool ok = true;
   while (ok && left > 0) {
-    size_t want = left < block.size() ? left : block.size();
-    ok = std::fread(block.data(), 1, want, f) == want;
+    const size_t want = NextBlockLength(left);
+    ok = std::fread(block.data(), 1, want, f.get()) == want;
     if (ok) Base64Coder::AppendEncodedLines(block.data(), want, kAttachmentLineLength, out);
     if (ok && take != nullptr) {
       ok = (*take)(*out);
@@ -211,7 +252,6 @@
     }
     left -= want;
   }
-  std::fclose(f);
   if (!ok) out->resize(start);
   return ok;
 }
@@ -223,12 +263,12 @@
 
 size_t BodyPart::BodyTextSizeHint() const {
   if (!isAttachment()) return text_.size() + text_.size() / 16 + 16;
-  std::FILE* f = OpenRegularFile(filePath_);
+  const FileHandle f = OpenRegularFile(filePath_);
   if (f == nullptr) return 0;
-  long size = FileSize(f);
-  std::fclose(f);
-  return size > 0 ? Base64Coder::EncodedLinesSize(static_cast<size_t>(size), kAttachmentLineLength)
-                  : 0;
+  const int64_t size = FileSize(f.get());
+  // BodyText appends nothing for a file whose text no string can hold.
+  if (size <= 0 || !EncodedFitsInString(size, 0)) return 0;
+  return Base64Coder::EncodedLinesSize(static_cast<size_t>(size), kAttachmentLineLength);
 }
 
 BodyPart* BodyPart::AddChild(const BodyPart& child) {
